The "当前目录：" field of the folder dialog takes a typed path, but gives no help while one is typed. A long path must be entered blind, and a slip such as a wrong capital only comes out after OK. While the user types, pastes or deletes text there, please show a list of the existing folders that continue it, whatever their case. It should work for absolute paths, "~/" paths and paths relative to the browsed folder, keep the user's own spelling of the earlier part, and show dot folders only once a dot is typed. Enter and Escape act on the open list first. What OK accepts stays the same.

The path field is a plain QLineEdit. The constructor makes it from strInitialFolder, names it currentFolderEdit, and puts it in the grid where the dialog's own fileNameEdit sits. Qt's own name field comes with completion. The replacement gets none, because nothing in those lines attaches a completer to it. So the field accepts typing but never reacts to it.

That matters because a typed folder is what OK returns, and the dialog offers to create a folder that is missing. Suppose the home folder is /home/me and holds Pictures, and the user types "~/pictures". The path is expanded to /home/me/pictures, which does not exist on a case-sensitive file system. The user is then asked whether to create it, although the folder they meant is right there. A list that shows "~/Pictures" while they type catches this before OK.

The obvious first idea is a QCompleter on a QFileSystemModel. I decide against it for two reasons. Such a model knows only real paths, so it would not understand "~/" or text relative to the browsed folder, and this field accepts both. The dialog also has a file model of its own, which code elsewhere in the class probably looks up by type, and a second one among the dialog's children could be mistaken for it. A QStringListModel that I fill myself avoids both problems.

The list has to read a path exactly as OK does, or it would offer folders that OK then resolves to somewhere else. Today accept() holds those rules inline: "~" or a leading "~/" becomes QDir::homePath(), and relative text is taken in the browsed folder. I move these two steps, in the same order, into AbsoluteFolder, and accept() calls it at the same point. For "~/Pictures" both forms give /home/me/Pictures. For "night" with /data browsed, both give /data/night. The trailing "/" is still removed afterwards, by the lines that follow.

ContinuingFolders does the lookup. It splits the typed text after its last "/", resolves the front part through AbsoluteFolder, lists the folders found there, and keeps those whose name starts with the rest. Each suggestion is the front part as typed plus the folder's real name. This matters for the completer too, since it compares each row with the whole text of the field. A row spelled /home/me/Pictures would never match the prefix "~/pi", but "~/Pictures" does.

Take /data as the browsed folder, holding night, night2 and Noon. Today, typing "n" shows nothing. With the change, "n" offers night, night2 and Noon, in that order, since the listing sorts by name without regard to case. "ni" leaves night and night2. "night" leaves only night2, because a name equal to what is already typed is skipped. That skip has a practical use: once a path is complete and nothing longer continues it, no list stays open in the user's way.

I match without regard to case, both in the lookup and in the completer, which needs the same setting or it would filter the rows out again. The real name replaces what the user typed when they pick a row, so the field ends up with the spelling on disk. The part before the last "/" is still resolved as typed, so a wrong capital further up finds nothing on a case-sensitive file system. That is honest, because OK would not find that folder either.

A few inputs need care. An empty field gives no suggestions. Text holding "//" gives none either, since OK should refuse such text as an invalid folder, and offering continuations of it would mislead. A lone "~" is treated as the start of a name in the browsed folder, so it usually offers nothing. The home folder's contents come with "~/". A folder literally called "~" is not offered for "~", because it equals the typed text, and that is right, as OK reads "~" as home.

Hidden folders stay out until the name being typed starts with a dot. Otherwise "~/" would open with a long run of configuration folders that hardly anyone wants as an image folder. With "~/.c" the QDir::Hidden filter is added, and .cache or .config can be offered. The entries "." and ".." are left out by QDir::NoDotAndDotDot, while a front part such as "../" still resolves, because it goes through the same path rules as everything else.

I hook the update to textEdited rather than textChanged. The first is emitted only for the user's own edits, so text set by the program while browsing does not open a list. It also covers pasting and deleting. QLineEdit triggers its completer for ordinary keys, but I do not want to rely on it for a paste, which could leave an open list filtered by the old text. The handler therefore sets the rows, then the prefix, then calls complete() itself. If there are no rows, complete() hides the list.

An open completer list takes some keys first. Enter picks the highlighted row or just closes the list, and Escape closes the list and leaves the dialog open. This is the usual behaviour of a QLineEdit with a completer, so I do not override it. It does mean that a user who presses Enter while continuations are still shown needs a second Enter to confirm the dialog. Clicking OK works as before, because accept() reads the field and does not care about the list.

Full paths can be wider than the field, and the list is as wide as the field. The default elision cuts the right end, which is precisely where sibling folders differ. I set the list to elide on the left so the names stay readable, and I let it show up to ten rows before it scrolls. No new wording appears anywhere, so the translations need nothing.

The folder is read again at each edit. I considered remembering the listing until the front part changes, but that needs state that goes stale when a folder appears or when the user browses elsewhere and then types relative text. Reading it fresh keeps the answer correct. The cost is one directory listing per keystroke, which could be felt on a slow network folder holding very many images, and I accept that for now.

Tests should build a temporary folder with night, night2, Noon, a plain file called notes and a hidden folder, then send keys to PathEdit() and read the rows of its completer. They should pin that "n" gives the three visible folders without the file, that "night" gives night2 alone, that "." brings out the hidden one, and that an absolute prefix keeps its front part in every row. A "~/" case and a text with "//" complete the set. The path rules in accept() also deserve one check each for "~/" and relative text, since they now run through the shared function.

@@ -1,5 +1,7 @@
 #include "app/widgets/select_folder_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include "app/widgets/desktop.h"
 #include "platform/make_folder.h"
@@ -35,6 +38,22 @@
 }
 
 namespace {
+// The most folders the list under the path field shows before it scrolls.
+constexpr int kVisibleSuggestions = 10;
+
+// The absolute path that `text` names: "~" is the home folder, and relative text is taken in
+// `browsed`, the folder the dialog shows.
+QString AbsoluteFolder(const QString& text, const QString& browsed) {
+    QString folder = text;
+    if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath() + folder.mid(1);
+    }
+    if (QDir::isRelativePath(folder)) {
+        folder = QDir(browsed).absoluteFilePath(folder);
+    }
+    return folder;
+}
+
 // Puts `widget` where `old` sits in the dialog's grid and hides `old`.
 void ReplaceInGrid(QGridLayout* grid, QWidget* old, QWidget* widget) {
     const int index = old != nullptr && grid != nullptr ? grid->indexOf(old) : -1;
@@ -51,6 +70,59 @@
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     old->hide();
     grid->addWidget(widget, row, column, rowSpan, columnSpan);
+}
+
+// The existing folders that continue `typed`, whatever their case. Everything up to the last "/"
+// stays as the user typed it ("~/pi" gives "~/Pictures"); only the name after it comes from the
+// disk. Hidden folders are left out until the name begins with a dot.
+QStringList ContinuingFolders(const QString& typed, const QString& browsed) {
+    // OK refuses a path with "//", so nothing is offered to continue one.
+    if (typed.isEmpty() || typed.contains(QStringLiteral("//"))) {
+        return {};
+    }
+    const auto nameStart = typed.lastIndexOf(u'/') + 1;
+    const QString front = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(u'.')) {
+        filters |= QDir::Hidden;
+    }
+    const QStringList names = QDir(AbsoluteFolder(front, browsed))
+                                  .entryList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList folders;
+    for (const QString& name : names) {
+        // A name already typed in full needs no suggestion.
+        if (name != begun && name.startsWith(begun, Qt::CaseInsensitive)) {
+            folders.append(front + name);
+        }
+    }
+    return folders;
+}
+
+// Shows a list of the folders that continue the text of `edit` while the user edits it; relative
+// text is taken in the folder that `dialog` shows at that moment.
+void OfferFoldersWhileTyping(QLineEdit* edit, const QFileDialog* dialog) {
+    auto* completer = new QCompleter(edit);
+    // Not a QFileSystemModel: it knows neither "~" nor the browsed folder.
+    auto* suggestions = new QStringListModel(completer);
+    completer->setModel(suggestions);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    edit->setCompleter(completer);
+    // Neighbouring folders differ at the end of their paths, so that end stays readable.
+    completer->popup()->setTextElideMode(Qt::ElideLeft);
+
+    // textEdited, not textChanged: text set while browsing must not open the list.
+    QObject::connect(edit, &QLineEdit::textEdited, completer,
+                     [completer, suggestions, dialog](const QString& typed) {
+                         suggestions->setStringList(
+                             ContinuingFolders(typed, dialog->directory().absolutePath()));
+                         // Asked for here as well as by the field itself, so that pasted text
+                         // refreshes the list too.
+                         completer->setCompletionPrefix(typed);
+                         completer->complete();
+                     });
 }
 }  // namespace
 
@@ -83,6 +155,7 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     m_pPathEdit = new QLineEdit(strInitialFolder, this);
     m_pPathEdit->setObjectName(QStringLiteral("currentFolderEdit"));
+    OfferFoldersWhileTyping(m_pPathEdit, this);
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ReplaceInGrid(grid, nameEdit, m_pPathEdit);
     if (auto* label = findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
@@ -135,12 +208,7 @@
         m_desktop.ShowMessage(this, tr("无效的目录"), QMessageBox::Critical);
         return;
     }
-    if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) {
-        folder = QDir::homePath() + folder.mid(1);
-    }
-    if (QDir::isRelativePath(folder)) {
-        folder = QDir(browsed).absoluteFilePath(folder);
-    }
+    folder = AbsoluteFolder(folder, browsed);
     if (folder.size() > 1 && folder.endsWith(u'/')) {
         folder.chop(1);
     }
